The hand-over to the bootstrapper can report success although the swap is set up to go wrong once KavoUpdater has ended. If the staged new updater has no execute permission, it may be installed as a program that cannot start. If the folder of the bootstrapper log is missing or the log cannot be written, the swap may leave no record. Both should be settled before the bootstrapper starts: repair what can be repaired, and otherwise refuse the launch with an error that names the file, while KavoUpdater is still running and can report it.

Before it starts anything, `launchUpdaterBootstrapper` requires the staged updater to be a regular file, and the comment there gives the reason: a successful start says nothing about whether the bootstrapper finds its source. The same reasoning applies to two other conditions that the present lines do not look at. `isFile()` is true for a payload with mode 0644 just as for one with 0755, and nothing between that check and the construction of the `QProcess` looks at the log path. Both problems surface after the caller has ended this process, when nobody is left to return an error to.

The execute permission matters because the payload becomes KavoUpdater. If the bootstrapper moves the file or copies it with its mode, which is probable but still has to be checked, a payload staged as 0644 ends up as an updater that cannot be started, and the next update has no program to run it. If the bootstrapper sets the mode itself, doing it here as well is harmless. The log matters because the bootstrapper runs detached and its exit is not observed here, so `log/bootstrapper.log` is where a failed swap can be explained.

For the payload I prefer repair to refusal. The content is fine and only a permission is missing, so rejecting the update would punish the user for something this process can normally correct. `ensureExecutable` leaves the file alone when the current user can already execute it. Otherwise it adds execute for the owner, and for group and others only where they already have read permission. That avoids opening a private file to more users, which a fixed 0755 would do. If the permissions cannot be set, for instance because another user owns the file, the launch fails and names the payload.

The log gets the same treatment. `ensureLogWritable` creates the folder with `mkpath`, which also succeeds when the folder exists. It then checks the log itself if there is one, or the folder's write permission if there is not. Checking only the folder would miss a log left behind by another user, which blocks writing although the folder is fine. I reject a directory at the log path but do not insist on a regular file, because somebody may have linked the log to a device. I do not open the log to test it, since that would create an empty file before the bootstrapper has said anything.

I considered repairing the bootstrapper's own permissions too, but I leave that out. If that program cannot be executed, the start itself should fail while this process is still alive, so it is not one of the failures that stay hidden until later. Both new checks go after the existence check, so a missing payload still gives "new updater payload not found", and before the arguments are built. `ApplySequence` already branches on a false result and passes its error string, so it needs no change. A caller does notice two new error texts, and a launch that used to go ahead without a writable log is now refused.

Take an install in `/opt/kavo` whose payload has mode 0644 and which has no `log` folder. Under the present lines the payload passes `isFile()` and the launch proceeds with both defects in place. Under the new lines the payload becomes 0755 and `/opt/kavo/log` exists before the process is set up. If `/opt/kavo/log` is instead a regular file, `mkpath` fails and the error is "bootstrapper log cannot be written: /opt/kavo/log/bootstrapper.log".

A test should pin down the modes, with 0644 becoming 0755 and 0600 becoming 0700, and a payload that is already executable keeping its mode. It should also cover a missing log folder that exists after the launch, and a regular file in the folder's place that makes the launch return false with the log path in the error. A directory at the log path is worth a case too, and needs no special user rights. Checks that rely on missing write permission should be skipped when the tests run as root, because root passes them regardless.

@@ -1,18 +1,45 @@
 /*
  * Works out where the updater swap takes place and starts the separate program that performs it.
  * All paths come from handOverPaths, so the existence checks, the argument list and the launch
- * agree on the same files. The launch checks both staged files first, passes this process's id for
- * the bootstrapper to wait on, and leaves it running detached; the caller must then end this
- * process.
+ * agree on the same files. The launch checks both staged files first, makes sure that the new
+ * updater is executable and that the log can be written, passes this process's id for the
+ * bootstrapper to wait on, and leaves it running detached; the caller must then end this process.
  */
 #include "BootstrapperHandOver.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace kavo::updaterapp {
+
+namespace {
+
+// Leaves a file alone that this user can execute. Otherwise adds execute permission for the owner,
+// and for group and others where they may already read the file.
+bool ensureExecutable(const QString& path) {
+    if (QFileInfo(path).isExecutable()) return true;
+    QFile::Permissions permissions = QFile::permissions(path);
+    permissions |= QFile::ExeOwner;
+    if (permissions.testFlag(QFile::ReadGroup)) permissions |= QFile::ExeGroup;
+    if (permissions.testFlag(QFile::ReadOther)) permissions |= QFile::ExeOther;
+    return QFile::setPermissions(path, permissions);
+}
+
+// Creates the log's folder if it is missing. The log itself is not created, so an empty log never
+// suggests that the bootstrapper ran.
+bool ensureLogWritable(const QString& path) {
+    const QFileInfo log(path);
+    const QString folder = log.absolutePath();
+    if (!QDir().mkpath(folder)) return false;
+    // A log left by another user can be read-only even though its folder is writable.
+    if (log.exists()) return !log.isDir() && log.isWritable();
+    return QFileInfo(folder).isWritable();
+}
+
+}  // namespace
 
 HandOverPaths handOverPaths(const QString& installDir) {
     // A relative folder is resolved against the current directory and cleaned, so /opt/a/../kavo
@@ -48,6 +75,12 @@
     // finds its source.
     if (!QFileInfo(paths.newUpdater).isFile())
         return fail(QStringLiteral("new updater payload not found: %1").arg(paths.newUpdater));
+    // The payload becomes KavoUpdater, and the log is the record of the swap. A fault in either
+    // would show only after this process has ended, when it can no longer be reported.
+    if (!ensureExecutable(paths.newUpdater))
+        return fail(QStringLiteral("new updater payload cannot be made executable: %1").arg(paths.newUpdater));
+    if (!ensureLogWritable(paths.log))
+        return fail(QStringLiteral("bootstrapper log cannot be written: %1").arg(paths.log));
     const QStringList arguments = bootstrapperArguments(installDir, QCoreApplication::applicationPid(), restartApp);
     QProcess process;
     process.setProgram(paths.bootstrapper);
